An announcement text is GBK in a field of fixed size, so a long one can arrive cut in the middle of a two-byte character. Today the mission passes such a text on as it came, and the sink gets a final lead byte with nothing behind it. A converter may then reject the text or show a garbage character at its end. Please make the text that a sink receives end on a whole character, for normal and urgent announcements alike. Texts that already end on a whole character must arrive as they do now, and the reported size must stay the field size.

onNewAnnouncement copies the LEN_MS_ANNOUNCEMENT bytes of szText into a local buffer that is one byte longer, and writes a zero into the extra byte. That guarantees a terminator, but it says nothing about what stands directly in front of it. The text is GBK, in which a character is either one byte or a lead byte followed by a trail byte. A cut at a fixed byte count can therefore fall between the two halves of a character.

The cut can arrive in two shapes. Either the text fills the whole field and its last byte is a lead byte, or the sender has kept room for its own zero and the lead byte stands just before that zero. The second shape is probably the more common one, since the field is meant to be zero-terminated. In both shapes the present code hands the sink a string whose last byte is half a character. What happens next depends on the sink. A strict converter probably fails on the whole text, and a careless one may take the terminator for the trail byte and read past it.

A small example shows the second shape. Take a field that starts with the letters A and B, then the byte 0xC4, then a zero. Under the present lines the sink gets a string of three bytes that ends in 0xC4. Under the new lines wholeGbkLength steps over A and B, meets 0xC4 as a lead byte, finds the zero behind it and returns 2. The zero is then written at index 2, and the sink reads AB.

The first shape works the same way. With 511 letters followed by 0xC4, the present buffer holds a string of 512 bytes, because the zero at index 512 is the first one. The new function stops at index 511, where the lead byte has only that added zero behind it, and the string becomes 511 letters long. If all 512 bytes are letters, the function returns 512, and the write puts a zero where a zero already stands. A full field of complete characters therefore loses nothing.

It is tempting to look only at the last byte of the text and drop it when it lies in the lead range. That would be wrong, because the trail range 0x40 to 0xFE contains the whole lead range 0x81 to 0xFE. In the text 0xB9 0xAB the last byte looks like a lead byte, yet it completes a character. The role of a byte depends on what comes before it, so I walk the text from its start and step over one character at a time. The text has at most 512 bytes, so the cost of this walk does not matter.

Bytes that do not form a proper pair in the middle of the text need a decision as well. I want to repair the cut and nothing else, so the function does not judge the rest of the text. When a lead byte is followed by a byte that is neither a trail byte nor the zero, it steps over the lead byte alone and goes on. For 0x81 0x30 this means one step for 0x81 and one for 0x30, a result of 2, and a text that reaches the sink unchanged. Only a lead byte with the terminator directly behind it is taken off. A stricter filter would silently alter texts that some sink may handle perfectly well today.

The walk reads one byte ahead, so its bounds deserve a check. It looks at the next byte only when the current one is a lead byte, and a lead byte is never zero. The next byte is therefore at most the terminator. Since the zero at index LEN_MS_ANNOUNCEMENT is written before the function is called, neither the read nor the write through its result leaves the buffer. The function relies on a terminated text, and its comment says so.

I place the repair in onNewAnnouncement, after the copy and before the kind is looked at. That way one line serves both onGPAnnouncementNormal and onGPAnnouncementUrgent, and the record that the caller passes in stays untouched. Leaving the job to the sinks would make each of them repeat the same walk, although the mission already takes care of the terminator for them. The byte tests compare as uint8_t, because plain char may be signed and 0xC4 would then be negative.

The size argument stays the size of the field. The program's description of the mission promises a size of 512, and a sink already has to find the end of the text by its zero. Passing the real length for repaired texts alone would give the argument two meanings. I extend the comment on size so that it covers this case too. Bytes behind the terminator are not cleared, since a sink that stops at the zero never reads them.

One corner remains to be settled. If the text consists of nothing but a single lead byte, it becomes empty. I still deliver it, because the present code makes no exception for empty texts and the kind alone chooses the sink method. Dropping it would be a new rule that has nothing to do with the cut character. The comment at the top also gains a sentence, since the ending of the text is now something this code takes care of.

A test should send a text that ends in a lead byte before its zero, and one that has the lead byte in the last position of the field, and expect the string without that byte and a size of 512. It should also pin down what must not change: a text ending in 0xB9 0xAB, a field completely filled with letters, and the pair 0x81 0x30. One case per kind is enough to show that normal and urgent announcements both get the repaired text.

@@ -3,14 +3,43 @@
  * into sink calls. The main loop thread copies the user's id and digest into m_verify, and the
  * link handler on the connect thread sends a copy of that record; the mutex guards this one shared
  * piece of state. Incoming packets are checked by command and size before onNewAnnouncement
- * chooses the sink method by kind.
+ * chooses the sink method by kind. The text a sink gets is GBK and does not end in half a
+ * character: when a long text was cut between the two bytes of its last character, the left-over
+ * first byte is taken off.
  */
 #include "plaza_services/GPAnnouncementMission.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
 #include "plaza_services/GlobalUserInfo.h"
+
+namespace {
+
+// A GBK character is a single byte, or a lead byte followed by a trail byte. The trail range
+// overlaps the lead range and part of ASCII, so the role of a byte follows only from the bytes
+// before it.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkLeadLast = 0xFE;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkTrailLast = 0xFE;
+// The one value inside the trail range that is no trail byte.
+constexpr uint8_t kGbkTrailGap = 0x7F;
+
+// Both tests compare unsigned values: a plain char may be signed.
+bool isGbkLead(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kGbkLeadFirst && byte <= kGbkLeadLast;
+}
+
+bool isGbkTrail(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= kGbkTrailFirst && byte <= kGbkTrailLast && byte != kGbkTrailGap;
+}
+
+}  // namespace
 
 CGPAnnouncementMission::CGPAnnouncementMission(const char* host, int port) : CSocketReconnectMission(host, port) {
     m_bDisconnectWhenPackageIsWrong = false;
@@ -94,14 +123,37 @@
     }
 }
 
+// Length of a zero-terminated GBK text without a lead byte at its end that has lost its trail
+// byte. Walks from the start, because the last byte alone does not tell whether it is a lead byte
+// or completes a character.
+static size_t wholeGbkLength(const char* text) {
+    size_t pos = 0;
+    while (text[pos] != '\0') {
+        if (!isGbkLead(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A lead byte is not the terminator, so there is always a byte behind it to look at.
+        const char next = text[pos + 1];
+        if (next == '\0') break;
+        // A pair that is not GBK is left as it is: only the end of the text is repaired.
+        pos += isGbkTrail(next) ? 2 : 1;
+    }
+    return pos;
+}
+
 void CGPAnnouncementMission::onNewAnnouncement(const CMD_MSG_GONGGAO* announcement) {
     if (announcement == nullptr || mIGPAnnouncementMissionSink == nullptr) return;
     // A text that fills the whole field has no terminator of its own.
     char text[LEN_MS_ANNOUNCEMENT + 1];
     std::memcpy(text, announcement->szText, LEN_MS_ANNOUNCEMENT);
     text[LEN_MS_ANNOUNCEMENT] = '\0';
+    // Ends the text before a character that was cut in half. For any other text this writes the
+    // zero where one stands already.
+    text[wholeGbkLength(text)] = '\0';
     // This is the size of the field, not the length of the text: a three-letter announcement is
-    // also reported with the full size, so a sink finds the end by the zero.
+    // also reported with the full size, and so is one that has just lost half a character. A sink
+    // finds the end by the zero.
     const int size = static_cast<int>(LEN_MS_ANNOUNCEMENT);
     if (announcement->cbType == MS_ANNOUNCEMENT_NORMAL) {
         mIGPAnnouncementMissionSink->onGPAnnouncementNormal(text, size);
